The trace tests read a trace with a torn end, but they never continue one. After a crash the program picks up the same trace and writes on, and nobody checks what the reader tool then prints. Please cover that case: the whole records must survive unchanged, the torn one must be gone, and the newly written record must follow them. Otherwise a trace damaged on restart could go unnoticed.

The fixture can produce one finished session: it writes the records, calls `trace::closeTrace()` and returns the name of the `.vtrx` file. Nothing in it reopens that file. The program does support this: a `TGestionLog` whose `parametro` names a `.vtrx` file in the log folder continues that trace, and the trace library cuts off a torn last record before it appends. If that cut failed, the new record would land behind leftover bytes, and the reader tool would probably stop at the torn place and never show it. So the case deserves a check through the real tool.

I add a helper next to the fixture's other members that continues a given trace and writes one comment. It goes through `TGestionLog` rather than calling `changeRTCOM` directly, because that is the route the program takes and it also enciphers the text with the fixture's cipher. `parametro` has to be a bare file name, since a name with a folder part is not valid there and any other `parametro` starts a new trace. The helper therefore passes only the part after the last slash. It expects `escribirComentario` to return 1, the library's result for an appended record, and it closes the trace before the tool reads the file.

The new test writes a session, cuts five bytes from the file and runs the tool once before continuing. The session holds 13 records and the cut tears only the last one, the Paso. The tool then prints 14 lines: the summary, twelve whole records and a line starting with `torn end: `. After the helper writes "after the cut", the tool should again print 14 lines, but now the last one is a Comentario record ending in `nombre="after the cut"`, and the summary ends in `13 records`.

Since the line count is 14 both times, it proves little by itself. The content has to be pinned as well: the twelve record lines must equal those printed before the continuation, and the last line must be the new comment. Comparing against the earlier output is better than repeating the expected texts, because it also catches a changed leading column or a changed field in any of the twelve. The exact count still matters, as it would reveal a second header or a leftover torn-end line.

If the log started a new file instead of continuing, the old file would still end with the torn record and the last-line checks would fail, so that mistake is caught without inspecting the log's own names. I leave the comment's id unchecked because this case is not about numbering. No program behaviour changes and no existing expectation is touched; the only assumption I rely on is that continuing a trace writes no record of its own, which matches the description that only a new trace gets a header.

@@ -86,6 +86,16 @@
         return g.getRutaRTCom() + g.getNombreRTCom() + ".vtrx";
     }
 
+    // Continues the trace of an earlier session, as the program does after a restart, and appends one
+    // comment. The log takes the bare file name; a name with a folder would start a new trace.
+    void continuar(const QString& fichero, const QString& comentario)
+    {
+        TGestionLog g(true, fichero.section('/', -1), std::make_shared<Fuente>(dir.path()),
+                      [this](const QString& s) { return cifrado->encriptarRT(s); });
+        EXPECT_EQ(g.escribirComentario(comentario), 1);
+        trace::closeTrace();
+    }
+
     test::TempFolder dir;
     TClavesInstalacion claves = TClavesInstalacion::generar();
     std::shared_ptr<TEncriptacion> cifrado;
@@ -163,3 +173,26 @@
     // A refused file leaves standard output empty; the message goes to standard error only.
     EXPECT_TRUE(rb.lineas.isEmpty());
 }
+
+TEST_F(KorvexTraceTest, ContinuedTraceLosesOnlyItsTornRecord)
+{
+    const QString f = sesion();
+    // Tears the last record, the Paso, as a crash in the middle of its write would.
+    QFile file(f);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() - 5));
+    file.close();
+    const Resultado antes = korvexTrace({"--install", dir.path(), f});
+    ASSERT_EQ(antes.lineas.size(), 1 + 12 + 1) << antes.error.toStdString();
+    EXPECT_TRUE(antes.lineas.last().startsWith("torn end: "));
+
+    continuar(f, "after the cut");
+    const Resultado r = korvexTrace({"--install", dir.path(), f});
+    ASSERT_EQ(r.codigo, 0) << r.error.toStdString();
+    // As many lines as before, but the new comment now stands where the torn end was reported.
+    ASSERT_EQ(r.lineas.size(), 1 + 12 + 1) << r.lineas.join('\n').toStdString();
+    EXPECT_TRUE(r.lineas[0].endsWith("format 1, mode 2, 13 records"));
+    EXPECT_EQ(r.lineas.mid(1, 12), antes.lineas.mid(1, 12));
+    EXPECT_TRUE(r.lineas[13].contains(" Comentario ")) << r.lineas[13].toStdString();
+    EXPECT_TRUE(r.lineas[13].endsWith(" nombre=\"after the cut\"")) << r.lineas[13].toStdString();
+}
